Recording a call costs more than it should. Every wrapper in TcrwCalls that stores its function name in lastCall builds a new string for it, even when the same function is called again and again. countGraphs() pays that price once for each probe, although only the last record survives. When the text buffer grows, it is also zero-filled just before being overwritten. Reading a report's structure makes many such calls, so please cut this overhead. A count that finishes, thrown exceptions, returned texts and the buffer's capacity must stay as they are.

The cost sits in record(). It assigns QString::fromLatin1(function) to lastCall.function, so every recorded call allocates a fresh UTF-16 string, widens the name into it and releases the string that the previous call left behind. The engine call itself may be a cheap lookup in a loaded report, and then the bookkeeping is a noticeable share of the whole wrapper.

This matters because the wrappers are called in series. Reading one graph means fetching its type, options, axes, and then a run of texts and fonts one index at a time. Each of those calls replaces one short name with another, or with exactly the same one. The memory traffic serves no reader, since lastCall holds one name at a time.

The natural cure is to keep one buffer and rewrite it. A small file-local helper, assignName(), takes the target string and the Latin-1 name. It empties the target with resize(0), makes sure there is room, and appends the name. On an unshared QString, resize(0) keeps the allocated buffer, whereas clear() would give it up. After the first record the same memory therefore serves the following names.

The required room is known in advance, because the names are literals in this file. The longest is PEClearParameterCurrentValuesAndRanges with 38 characters, so I derive nameCapacity from that literal with sizeof instead of writing a bare number. If somebody later adds a longer name, nothing breaks: append() grows the string as usual, and only the promise of a single allocation weakens.

The helper first compares the target with the new name and returns if they are equal. This suits repeated calls such as polling PEGetJobStatus() or fetching one font after another. It also helps when lastCall has been copied elsewhere, because a name that does not change needs no private buffer. When the names differ, the comparison ends early on a different length or at a differing character.

The delicate point is the exception. check() throws lastCall by copy, and a copied QString shares its buffer with the source. If record() wrote into that memory blindly, a caught exception could change its function name when the handler makes another call. QString's implicit sharing prevents this: resize(0) on a shared string detaches, so the exception keeps the old buffer. The target then has no capacity, and reserve() gives it a new one. I want the comment in check() to say so, since the guarantee now rests on that behaviour.

I considered a static table of ready-made UTF-16 names, found by pointer or by text. It would avoid copying characters, but it would either repeat the list of names, which must then be kept in step with the calls, or need a shared cache with its own questions of threads and destruction order. A buffer that belongs to the object has neither problem. Passing QString literals from the call sites would be cleaner still, but record() and its companions take const char * by declaration, and the header should not change for this.

I also leave the constructor out of it. Reserving there would turn the initially null lastCall.function into an empty string that is not null. The first record() can do the allocation just as well, and an object that has made no call looks the same as today.

countGraphs() has a second, separate waste. Its loop passes each probe through answer(), so every graph found is recorded as a success that the next probe overwrites at once. Take a section with graphs at positions 0 and 1. Today the probes at 0, 1 and 2 each go through answer(), which builds the string PEGetGraphTypeInfo three times, and lastCall ends with code 0. With the new loop the engine is still asked three times and the result is still 2, but there is one record after the loop, again with code 0.

That single record is correct because the loop can only end normally on a probe without a value. A section without graphs gives 0 after one probe, and it also leaves the name PEGetGraphTypeInfo with code 0. The one difference arises if an exception escapes the engine in the middle of a count: lastCall then still describes the call before the count, where today it would describe the last successful probe. No probe has failed with a result at that moment, so I accept this and note it in the comment.

The third cost is in PEGetHandleString(). When a text does not fit, std::make_unique<char16_t[]> allocates the buffer and sets every unit to zero, and the memcpy right after it overwrites all of them. std::make_unique_for_overwrite does the same allocation without the fill. The headers already use std::span and defaulted comparisons, so the code is built as C++20 and the function is available.

Skipping the fill is safe because growth happens only when needed exceeds m_scratchCapacity. The new buffer then has exactly needed units, and the copy writes exactly needed units. For a text of 10 units followed by one of 4, the present code zeroes 10 units and copies 10, then copies 4. The new code copies 10 and then 4. The capacity is 10 after both calls either way.

I deliberately keep the growth exact. Growing by a factor would save reallocations for slowly lengthening texts, but scratchCapacity() is public and would report other numbers. Returning the engine's string directly would save a copy too, but the header documents that the text passes through the scratch buffer, so I leave that contract alone.

A test should pin down the parts that buffer reuse could damage. It should catch an exception, make a further call with a different function, and check that the exception still carries its own function and code while lastCall carries the new ones. It should record a long name and then a short one and expect no remains of the long one. For countGraphs() it should check the results for no graph and for two graphs, along with the final record. The existing expectations on capacity and on empty texts should hold without changes.

@@ -5,6 +5,10 @@
  * throw that record when the engine reports failure. openJob() must run first: it builds its own
  * exception with a longer text and rejects numbers outside 1..0xFFFF. closeJob() cancels an
  * unfinished job, closes it and clears printJob even when that fails.
+ *
+ * Recording happens on nearly every call, so it is kept cheap: the function name is written into
+ * the buffer that lastCall.function already owns, and memory is allocated only when that buffer
+ * is shared with a copy or too small.
  */
 #include "crwcalls.h"
 
@@ -14,6 +18,30 @@
 namespace qv {
 
 using namespace pe;
+
+namespace {
+
+// The length of the longest function name recorded in this file. A buffer of this size takes
+// every other name too, so one allocation serves all later calls. A longer name would still be
+// stored correctly; the string just grows for it.
+constexpr qsizetype nameCapacity = sizeof("PEClearParameterCurrentValuesAndRanges") - 1;
+
+// Makes target hold name, reusing target's buffer where it can.
+void assignName(QString &target, const char *name)
+{
+    const QLatin1String latin(name);
+    // Series of calls to one function, such as polling the job status, find the name in place.
+    if (target == latin)
+        return;
+    // resize(0) keeps the buffer of an unshared string, where clear() would free it. A shared
+    // string detaches here instead, so copies of the old name are not touched.
+    target.resize(0);
+    if (target.capacity() < nameCapacity)
+        target.reserve(nameCapacity);
+    target.append(latin);
+}
+
+} // namespace
 
 // Only a reference is kept, so the engine must outlive this object.
 TcrwCalls::TcrwCalls(PrintEngine &engine) : m_pe(engine) {}
@@ -24,7 +52,8 @@
 // call alone.
 void TcrwCalls::record(const char *function, int code)
 {
-    lastCall.function = QString::fromLatin1(function);
+    // Not a new string for each call: the wrappers run in long series while a report is read.
+    assignName(lastCall.function, function);
     lastCall.detail.clear();
     lastCall.code = code;
 }
@@ -39,7 +68,9 @@
 void TcrwCalls::check(const char *function, bool succeeded)
 {
     // The throw copies lastCall, so the caught exception keeps its function and code after later
-    // calls.
+    // calls. The copy shares the name's buffer at first; the next record() of another function
+    // sees that the buffer is shared and takes a new one instead of writing into the exception's
+    // name.
     if (!answer(function, succeeded))
         throw lastCall;
 }
@@ -167,7 +198,9 @@
     // The buffer only grows: texts of 10 and then 4 units reuse the 10-unit buffer, copying 4.
     const qsizetype needed = text.size();
     if (needed > m_scratchCapacity) {
-        m_scratch = std::make_unique<char16_t[]>(size_t(needed));
+        // Left uninitialized: the new buffer has exactly `needed` units, and the copy below
+        // writes all of them, so filling it with zeros first would be wasted work.
+        m_scratch = std::make_unique_for_overwrite<char16_t[]>(size_t(needed));
         m_scratchCapacity = needed;
     }
     if (needed > 0)
@@ -338,10 +371,14 @@
 {
     int n = 0;
     // Probes positions from 0 until the engine has no graph; e.g. graphs at 0 and 1 give 2, none
-    // gives 0. Each probe overwrites lastCall, so afterwards it holds the failed probe with code
-    // 0.
-    while (answer("PEGetGraphTypeInfo", m_pe.graphType(printJob, code, n).has_value()))
+    // gives 0. The probes that find a graph are not recorded, because the next probe would
+    // overwrite their record at once.
+    while (m_pe.graphType(printJob, code, n).has_value())
         ++n;
+    // The loop ends only on a probe without a graph, so this one record stands for the whole
+    // count: lastCall holds the failed probe with code 0. If an exception escapes the engine
+    // during the count, lastCall still describes the call before it.
+    answer("PEGetGraphTypeInfo", false);
     return n;
 }
 
